The semver tests judge an accepted version text by the string it prints again, so a version whose numbers or pre-release identifiers are stored wrongly can still pass if printing hides the mistake. We want the tests to check the stored major, minor, patch, pre-release identifiers and build metadata directly, and to check printing from known values. They should also cover hyphens inside identifiers and build metadata, and refuse an empty pre-release before a plus, a second plus and an empty build identifier. The updater relies on these parts to rank releases, so failures should point at the wrong part.

For an accepted text, the parsing test asserts that parse_semver returns a value and that to_string of that value equals c.canonical. Both functions sit inside that one assertion, so it only proves that they agree with each other. SemVer has public members for major, minor, patch, pre_release and build, and code that reads them depends on each member holding the right piece. The round trip cannot show that.

A concrete example is "1.2.3-beta.11". The correct pre_release holds two identifiers, "beta" and "11". If the parser stored the single identifier "beta.11" instead, to_string would still print "1.2.3-beta.11", and an assertion on the printed text alone would pass. Likewise, if parsing and printing both swapped major and patch, the text would come back unchanged. The ordering checks would probably notice the first mistake, but they would report a wrong rank and not the wrong member.

I therefore want a table that pairs a text with the SemVer it should become. SemVer is a plain struct, so the expected value can be written as a braced initialiser with all five members given. For "1.2.3-beta.11" the expected pre_release is {"beta", "11"}, so a parser that stored one joined identifier now fails on pre_release itself. The numbers 1, 2 and 3 differ from each other, so an exchange of any two of them shows as well. One further row uses 0, 10 and 18446744073709551615, which puts the largest 64-bit value in the patch position.

The same table can test to_string independently of the parser. Each expected value is filled in by hand, so printing it and comparing the result with the row's text involves no parsing. With both directions checked against literal values, a mistake that parse_semver and to_string share can no longer cancel out. That is why I prefer a table of values to more rows of the existing kind, which would carry the same blind spot.

The comparison of two versions belongs in a small helper, because the existing loop can use it too. I do not want compare_semver for this purpose: it ignores build metadata, so it would call two versions equal when their build strings differ. Adding an equality operator to SemVer would reach beyond the tests, and it would sit awkwardly beside a precedence comparison that deliberately disregards one member. Five separate EXPECT_EQ checks also name the member that differs, which a single yes-or-no comparison would not. In the existing loop the helper confirms that c.canonical, read again without allowing a v, gives the same five parts as the first parse.

The hyphen deserves its own rows, because it both opens the pre-release and is a legal character inside identifiers. In "1.2.3-x-y.z" the first hyphen is the separator and the second belongs to "x-y". In "1.2.3+x-y.z" there is no pre-release at all, and build is "x-y.z". A parser that looked for the first hyphen before finding the plus would mishandle that text. The row "1.2.3-x-y+z-1" combines both situations, with one identifier "x-y" and the build text "z-1".

The refused texts have matching gaps around the separators. The rows near "1.0.0+" cover a missing build and an empty identifier in the pre-release. I add "1.0.0-+b", where the pre-release is empty although build metadata follows, "1.0.0+a+b", where a plus appears inside the build metadata, and "1.0.0+a..b", where a build identifier is empty. The documented grammar allows no empty identifier and only letters, digits and hyphens inside one, so all three should give no value and fit the existing table with nullptr as the expected form.

Ordering needs one related check. The build metadata assertions use simple texts such as "0.7.0-beta.1+a", which contains no hyphen after the plus. If "0.6.3+x-y" were taken for a pre-release, it would rank below "0.6.3", and the updater could then treat a release as older than it is. The new assertions expect it to equal "0.6.3" and to rank above "0.6.3-x". I check has_value first, so that a refusal is a clean test failure and not a dereference of an empty optional.

All of these expectations follow from the documented behaviour of parse_semver, to_string and compare_semver, so the tests should pass with the program as it stands. The existing assertions keep their expected values. The opening comment describes what the tests cover, so it has to mention the parts of a version as well. The remaining thing to confirm is a clean build, especially of the nested initialisers for pre_release.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_semver, to_string and compare_semver against semantic-version rules: which texts
- * are refused, the canonical form a parsed version prints, and the precedence order between
- * versions.
+ * are refused, which part of the version each piece of an accepted text becomes, the canonical
+ * form a parsed version prints, and the precedence order between versions.
  */
 #include "update/semver.h"
 
@@ -9,6 +9,15 @@
 
 namespace mb {
 namespace {
+
+// Checks member by member, build metadata included, which compare_semver would ignore.
+void expect_same_parts(const SemVer& actual, const SemVer& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
+}
 
 TEST(SemVerTest, ParsesValidAndRefusesMalformedVersions) {
   struct Case {
@@ -36,6 +45,9 @@
       {"1.0.0-01", false, nullptr},
       {"1.0.0-a..b", false, nullptr},
       {"1.0.0+", false, nullptr},
+      {"1.0.0-+b", false, nullptr},   // empty pre-release before the build metadata
+      {"1.0.0+a+b", false, nullptr},  // a plus inside the build metadata
+      {"1.0.0+a..b", false, nullptr},
       {"1.0.0-a_b", false, nullptr},
       {"", false, nullptr},
       {"vv1.0.0", true, nullptr},
@@ -52,7 +64,39 @@
       // The canonical form drops an accepted v but keeps pre-release and build metadata as
       // written.
       EXPECT_EQ(to_string(*parsed), c.canonical);
+      // The canonical form needs no v and reads back as the same version.
+      const auto again = parse_semver(c.canonical);
+      ASSERT_TRUE(again.has_value());
+      expect_same_parts(*again, *parsed);
     }
+  }
+}
+
+TEST(SemVerTest, SplitsTextIntoPartsAndPrintsThemBack) {
+  struct Case {
+    const char* text;
+    SemVer parts;
+  };
+  // The three numbers of a case differ, so an exchange of two of them shows. A hyphen opens the
+  // pre-release only right after the patch number; later ones belong to the identifier or to the
+  // build metadata they stand in.
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, ""}},
+      {"0.10.18446744073709551615", {0, 10, 18446744073709551615u, {}, ""}},
+      {"1.2.3-beta.11", {1, 2, 3, {"beta", "11"}, ""}},
+      {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+      {"1.2.3-beta.1+build.5", {1, 2, 3, {"beta", "1"}, "build.5"}},
+      {"1.2.3-x-y.z", {1, 2, 3, {"x-y", "z"}, ""}},
+      {"1.2.3+x-y.z", {1, 2, 3, {}, "x-y.z"}},
+      {"1.2.3-x-y+z-1", {1, 2, 3, {"x-y"}, "z-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Printed from the values above, so a parsing mistake cannot hide a printing one.
+    EXPECT_EQ(to_string(c.parts), c.text);
+    const auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    expect_same_parts(*parsed, c.parts);
   }
 }
 
@@ -78,6 +122,11 @@
             std::strong_ordering::equal);
   EXPECT_EQ(compare_semver(*parse_semver("0.7.0-beta.1+a"), *parse_semver("0.7.0-beta.1+b")),
             std::strong_ordering::equal);
+  // A hyphen inside build metadata opens no pre-release, which would rank below the release.
+  const auto hyphenated = parse_semver("0.6.3+x-y");
+  ASSERT_TRUE(hyphenated.has_value());
+  EXPECT_EQ(compare_semver(*hyphenated, *parse_semver("0.6.3")), std::strong_ordering::equal);
+  EXPECT_EQ(compare_semver(*hyphenated, *parse_semver("0.6.3-x")), std::strong_ordering::greater);
 }
 
 }  // namespace
